The tests that loop over a table of cases each connect the stub's globals to a fake firmware by hand, repeating what the PlatformTest fixture does. The copies have drifted: the loops leave firmware_is_64bit unset, clear efi_system_table in a separate statement at the end of the body, and the Secure Boot loop must also put log_level back itself. Keep this setup and cleanup in one place that the fixture and both loops share, and cut the repeated optional-variable code in the Secure Boot loop. Every existing check and expected text must stay as it is.

PlatformTest does four things around each test: it points efi_system_table at the fake firmware's table, sets firmware_is_64bit to 1, sets log_level to 5, and clears efi_system_table in its destructor. The two tests that walk a table of cases cannot use the fixture's firmware, because each row needs a fresh one. They therefore declare a fake::Firmware inside the loop and repeat the setup by hand.

The copies do not match the fixture. Neither loop assigns firmware_is_64bit, so those rows run with whatever value the global has at that moment. That value is the initial one if nothing ran before, or 1 if a PlatformTest ran earlier in the same process. A test should not depend on which tests preceded it, so I want the rows to start from the same state as the fixture.

Cleanup is the other weak point. Both loops end their body with efi_system_table = nullptr, and this has to happen before fw is destroyed at the closing brace. If someone later adds a continue, or an ASSERT macro that returns early, that statement is skipped and the global keeps pointing into a destroyed object. The Secure Boot test also has to restore log_level to 5 after its loop, and an early return would skip that too.

The natural fix is a type whose lifetime is the binding. I derive BoundFirmware from fake::Firmware, take the log level as a constructor argument with 5 as the default, and do the cleanup in the destructor. The order is right by construction: the base is complete when the constructor body reads st, and the derived destructor body runs before the base is destroyed. The fixture then needs just one member and no constructor or destructor of its own.

I considered a separate guard object that takes a reference to a fake::Firmware. It would work, but each loop would need two declarations in the right order, and forgetting the guard would compile silently. Turning the tables into parameterised tests would also give each row its own fixture, but it changes the test names and moves the tables, which is far more than this duplication deserves. With inheritance, fw keeps its name and its members, so the fixture's tests can go on using it as they do now. Helpers such as console_text(fw) probably take a fake::Firmware reference, which a derived object converts to; that signature is worth confirming when I build.

The destructor sets log_level to 5 rather than restoring a saved value. That matches what the Secure Boot test does after its loop today, and it is also the level the fixture chooses. The level therefore drops to 5 between two Secure Boot rows, but the next row's constructor sets it to 10 again before secure_boot_state runs, so the information line is still printed when a row expects it.

Within the Secure Boot loop there is a second repetition: three times the code tests an optional and then wraps its byte in a one-element vector. A small lambda, set_byte, takes the optional itself and does nothing when it is empty. I keep it local to the loop, because the idea that a row may leave a variable out belongs to this table. The check must remain one for presence and not for value, since a variable holding 0 is different from a variable that is absent.

Take a row with secure_boot 1, setup_mode 0 and an empty mok. Today the loop sets SecureBoot to {1} and SetupMode to {0}, skips MokSBStateRT, and runs at level 10. With BoundFirmware fw(10) and three set_byte calls, the same two variables are stored with the same attributes, and the third call returns without calling set_var. The one difference in the row's starting state is that firmware_is_64bit is now certainly 1. If secure_boot is empty instead, SecureBoot is still not created, so the check that GetVariable is called exactly once keeps its meaning.

In the Apple loop, a row at present builds the firmware, assigns the table and sets level 5. A plain BoundFirmware fw gives the same table and level, plus the 64-bit flag. The smbios object is declared after fw and so is destroyed first, exactly as now, while the table pointer is cleared when fw goes. The reset of set_os_status after the loop stays where it is, because that global belongs to the fake callbacks and not to the firmware.

No new case is needed, since the existing expectations already pin down the behaviour: the state and console text for each Secure Boot row, and the recorded calls and console text for each Apple row. What I should check is that both table tests pass when run alone as well as in the full run, because the starting value of firmware_is_64bit could differ between those two situations before. The expectations themselves stay untouched, so any failure would point at the setup.

@@ -30,17 +30,25 @@
 // cleared before that firmware is destroyed.
 constexpr uint32_t NV_BS_RT = 7, BS_RT = 6;
 
-// The firmware member exists before the constructor body takes its table, and the destructor body
-// drops the global pointer before the member goes away. Level 5 prints errors but not information
-// lines.
+// A fake firmware that the stub's globals refer to for as long as it lives. The base is complete
+// before the constructor body takes its table, and the destructor body drops the global pointer
+// before the base goes away. Level 5 prints errors but not information lines; a test that asks for
+// another level leaves 5 behind for the next one.
+struct BoundFirmware : fake::Firmware {
+    explicit BoundFirmware(int level = 5) {
+        efi_system_table = st;
+        firmware_is_64bit = 1;
+        log_level = level;
+    }
+    ~BoundFirmware() {
+        efi_system_table = nullptr;
+        log_level = 5;
+    }
+};
+
+// For tests that need one firmware; a test with a table of cases makes a BoundFirmware per row.
 struct PlatformTest : testing::Test {
-    fake::Firmware fw;
-    PlatformTest() {
-        efi_system_table = fw.st;
-        firmware_is_64bit = 1;
-        log_level = 5;
-    }
-    ~PlatformTest() override { efi_system_table = nullptr; }
+    BoundFirmware fw;
 };
 
 TEST(SecureBootState, VariablesDecideTheState) {
@@ -67,24 +75,23 @@
     };
     for (const Case &c : cases) {
         // Variables stay in the firmware they were set in, so each row gets a new one.
-        fake::Firmware fw;
-        efi_system_table = fw.st;
-        log_level = 10;   // the enabled line is at information level
-        if (c.secure_boot)
-            fw.set_var(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, BS_RT, std::vector<uint8_t>{*c.secure_boot});
-        if (c.setup_mode)
-            fw.set_var(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, BS_RT, std::vector<uint8_t>{*c.setup_mode});
-        if (c.mok)
-            fw.set_var(u"MokSBStateRT", SHIM_LOCK_PROTOCOL_GUID, c.mok_attributes, std::vector<uint8_t>{*c.mok});
+        BoundFirmware fw(10);   // the enabled line is at information level
+        // An empty value leaves the variable out; a value of 0 still creates it.
+        const auto set_byte = [&fw](const CHAR16 *name, const EFI_GUID &vendor, uint32_t attributes,
+                                    std::optional<uint8_t> value) {
+            if (value)
+                fw.set_var(name, vendor, attributes, std::vector<uint8_t>{*value});
+        };
+        set_byte(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, BS_RT, c.secure_boot);
+        set_byte(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, BS_RT, c.setup_mode);
+        set_byte(u"MokSBStateRT", SHIM_LOCK_PROTOCOL_GUID, c.mok_attributes, c.mok);
         EXPECT_EQ(secure_boot_state(), c.want) << c.name;
         EXPECT_EQ(console_text(fw), c.want == 3 ? "EFI stub: UEFI Secure Boot is enabled.\n" : "") << c.name;
         // A missing SecureBoot variable settles the answer at once, so neither of the other two is
         // read.
         if (!c.secure_boot)
             EXPECT_EQ(fw.calls(fake::Call::GetVariable), 1u) << c.name;
-        efi_system_table = nullptr;
-    }
-    log_level = 5;
+    }
 }
 
 TEST_F(PlatformTest, SecureBootUnreadableIsUnknown) {
@@ -554,9 +561,7 @@
          "EFI stub: ERROR: Failed to set OS version via apple_set_os\n"},
     };
     for (const Case &c : cases) {
-        fake::Firmware fw;
-        efi_system_table = fw.st;
-        log_level = 5;
+        BoundFirmware fw;
         FakeSmbios smbios;
         // The maker is string 1 and the model string 2, so a row with number 2 reads the model.
         smbios.add_system(c.number, {"Apple Inc.", c.product});
@@ -570,7 +575,6 @@
         apple_set_os();
         EXPECT_EQ(set_os_calls, c.calls) << c.product;
         EXPECT_EQ(console_text(fw), c.console) << c.product;
-        efi_system_table = nullptr;
     }
     set_os_status = EFI_SUCCESS;
 }
